When a program passed to ChildProcess::run exceeds its time limit, whatever it writes to its error output while shutting down is lost, although that is often the best explanation of what it was doing. The time limit is also meant to end whatever the program started, yet a helper that ignores SIGTERM survives whenever the program itself has already ended or ends on that signal. After a time-out, please keep the newest error output from the shutdown as well, and make sure remaining members of the process group are killed after about a second. The call may take that second.

The time-out branch at the end of run sends SIGTERM to the group with kill(-pid, SIGTERM) and then checks up to 40 times, 25 ms apart, whether pid has exited. If it has not, the group gets SIGKILL and run waits for pid. That is sound for a single silent program, but two things go wrong as soon as the program reports something while it stops or has helpers of its own.

The first problem is the error output. During those 40 checks the code calls only waitpid and usleep, so nothing reads errorOurs. Whatever the program writes after SIGTERM stays in the pipe and disappears when run returns. The same is true of bytes that arrive between the last read in the loop and the signal. For a time-out this is the most useful text there is, because exitCode stays -1 and says nothing.

There is a side effect too. A pipe has a limited capacity, usually 64 KiB on Linux. A program that writes more than that while it shuts down blocks in write, because nobody empties the pipe. It then cannot finish its clean-up, and after about a second it gets SIGKILL, although it was trying to stop properly. So reading during the grace period is needed for an orderly end as well as for the text.

The second problem is that SIGKILL depends on exited, which describes pid alone. If pid ends on SIGTERM, the loop stops and the SIGKILL is skipped, even when another member of the group ignores SIGTERM. If exited is already true when the branch is entered, the loop does not run at all and the group gets only SIGTERM. ChildProcess.h promises that the time limit also ends whatever the program started, so this falls short of the stated contract.

Two example programs make this concrete. Take a shell script that traps TERM, writes "stopping\n" to its error output and exits with 3, having written nothing before. Today errorOutput is empty after the time-out, and lastErrorLines(1) returns an empty string. Afterwards errorOutput is "stopping\n" and lastErrorLines(1) returns the same text. In both cases timedOut is true and exitCode is -1, since I deliberately do not record the status.

The other example is a script that starts a background sleep of 30 seconds with TERM ignored, and then waits in the foreground with default signals. Today the script dies on SIGTERM, one of the first checks reaps it, and run returns while the background sleep continues for the rest of its 30 seconds. With the new code the group still has a member after the script is reaped, so the waiting goes on, and after about a second SIGKILL ends the sleep.

I put the whole shutdown into one file-local function, endGroup, which takes pid, the exited flag, the error descriptor and the string that collects the output. Reading one piece of error output becomes a small helper, readErrorOutput, because the main loop and the shutdown need exactly the same handling: append through keepTail, close on end-of-file or a hard error, and tolerate EINTR and EAGAIN. Two copies of that condition would sooner or later differ.

The alternative that the code suggests is to stay in the main loop and move the deadline forward after SIGTERM. I decide against it, because that loop also writes input, and because its exit conditions concern the program rather than the group. It would need a state variable and several extra conditions. A simpler alternative is to send SIGKILL unconditionally as soon as pid is reaped, but that denies a well-behaved helper the time that SIGTERM is supposed to give it.

To find out whether the group still has members I use kill(-pid, 0), which sends nothing and fails when there is no process left to signal. An exited but unreaped pid still counts as a member, so the question is useful only once exited is true. A helper that has exited but has not yet been reaped by its new parent counts as well. In the worst case that costs the full second and a harmless SIGKILL.

The pause between checks becomes a poll on the error descriptor with a timeout of 25 ms. It wakes as soon as there is output or the pipe is closed, so a quick shutdown is noticed at least as early as with usleep. When the error output is already closed its descriptor is -1, and poll ignores negative descriptors and simply waits for the timeout. Since output can now wake the loop at any moment, counting 40 rounds no longer measures a second, so I compare Clock::now() with a fixed killTime instead.

When the waiting is over, bytes may still be in the pipe, so the function reads a last time. This must not block, because a process that has left the group could hold the write end open. I therefore set O_NONBLOCK on errorOurs next to the existing call for inputOurs. The flag applies to our end of the pipe only, so the program's own writes behave as before. The main loop is not affected, because it reads only after poll reports something and already tolerates EAGAIN.

The last reading also needs a bound, because such an escaped process could write without pause. Sixteen reads of 4096 bytes make 64 KiB, which empties a pipe of the usual capacity and is well above the 16 KiB that errorOutput may hold. If a program writes 100000 bytes during its shutdown, all of them are consumed in the normal case, and keepTail leaves the newest 16384.

I leave inputOurs open throughout the shutdown. Closing it early would give the program an end-of-file after only part of its input, and a program that handles SIGTERM slowly could mistake the truncated input for the complete one. The cost of the change is time: when a helper ignores SIGTERM, run now returns about a second later than today. The grace period for pid itself remains about a second, and the path without a time-out keeps its results.

A test should pin down both examples. The first runs the trapping script with a short limit and expects timedOut, exitCode -1 and "stopping\n" in errorOutput. The second lets the helper write its process id to a file and checks shortly after run returns that this process no longer runs, allowing a moment for it to be reaped. A third case worth having writes more than 64 KiB from the TERM handler followed by a final marker line, and expects that marker from lastErrorLines(1).

@@ -3,8 +3,9 @@
  * socket pair as standard input, a pipe as error output, /dev/null as standard output, SIGPIPE,
  * SIGTERM and SIGINT reset to default and no signal blocked. One poll loop then writes the input
  * without blocking, keeps the newest error bytes through keepTail and checks for the exit until
- * the deadline. On a time-out the whole group gets SIGTERM, then SIGKILL about a second later;
- * otherwise the wait status becomes exitCode or signal.
+ * the deadline. On a time-out the whole group gets SIGTERM and, if any of it is left about a
+ * second later, SIGKILL; its error output is read during that time too. Otherwise the wait
+ * status becomes exitCode or signal.
  */
 #include "ChildProcess.h"
 
@@ -51,6 +52,56 @@
     kept.append(data, size);
     if (kept.size() > kKeptErrorBytes)
         kept.erase(0, kept.size() - kKeptErrorBytes);
+}
+
+// Reads one piece of error output into kept and tells whether there was one. End-of-file and hard
+// errors close the descriptor; an interrupted read or an empty pipe leaves it open.
+bool readErrorOutput(Fd& errorOutput, std::string& kept)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(errorOutput.fd, buffer, sizeof buffer);
+    if (got > 0)
+        keepTail(kept, buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        errorOutput.close();
+    return got > 0;
+}
+
+// Ends the group that pid leads: SIGTERM first, then SIGKILL for whatever is left of it about a
+// second later. exited tells whether pid itself has been reaped already. The error output is read
+// all along, so what the group writes while it shuts down is kept and a full pipe cannot block it.
+void endGroup(pid_t pid, bool exited, Fd& errorOutput, std::string& kept)
+{
+    constexpr int kCheckMilliseconds = 25;
+    // 16 reads of 4096 bytes empty a pipe of 64 KiB, the usual capacity.
+    constexpr int kLastReads = 16;
+
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point killTime = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
+            exited = true;
+        // Signal 0 only asks whether the group still has a member. An unreaped pid counts as one,
+        // so the answer is of use only after pid has been reaped.
+        if (exited && ::kill(-pid, 0) != 0)
+            break;
+        if (Clock::now() >= killTime) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        // poll ignores a negative descriptor, so with the error output closed this only waits.
+        pollfd waiting = {errorOutput.fd, POLLIN, 0};
+        if (::poll(&waiting, 1, kCheckMilliseconds) > 0)
+            readErrorOutput(errorOutput, kept);
+    }
+    if (!exited)
+        ::waitpid(pid, &status, 0);
+    // Bounded, since a process that left the group may still be writing.
+    for (int i = 0; i < kLastReads && errorOutput.fd >= 0; ++i) {
+        if (!readErrorOutput(errorOutput, kept))
+            break;
+    }
 }
 
 // A status that is neither a normal exit nor a signal leaves exitCode at -1 and signal at 0.
@@ -154,6 +205,9 @@
     inputTheirs.close();
     errorTheirs.close();
     ::fcntl(inputOurs.fd, F_SETFL, O_NONBLOCK);
+    // The last reads after a time-out must not wait for a process that keeps the pipe open. The
+    // flag applies to our end only; the program's writes still block as usual.
+    ::fcntl(errorOurs.fd, F_SETFL, O_NONBLOCK);
     if (input.empty())
         inputOurs.close();
 
@@ -162,7 +216,6 @@
     bool exited = false;
     Clock::time_point exitedAt;
     int status = 0;
-    char buffer[4096];
     while (true) {
         if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -195,11 +248,7 @@
             break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].fd == errorOurs.fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = ::read(errorOurs.fd, buffer, sizeof buffer);
-                if (got > 0)
-                    keepTail(result.errorOutput, buffer, static_cast<std::size_t>(got));
-                else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                    errorOurs.close();
+                readErrorOutput(errorOurs, result.errorOutput);
             } else if (fds[i].fd == inputOurs.fd && (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))) {
                 const ssize_t put = ::send(inputOurs.fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
                 if (put > 0)
@@ -212,20 +261,11 @@
         }
     }
 
-    // After a time-out the status is not recorded, so exitCode stays -1; 40 checks 25 ms apart
-    // give about a second before SIGKILL.
+    // After a time-out the status is not recorded, so exitCode stays -1 even if the program exits
+    // by itself on SIGTERM. inputOurs is left open meanwhile: an early end-of-file could make
+    // input that was cut short look complete.
     if (result.timedOut) {
-        ::kill(-pid, SIGTERM);
-        for (int i = 0; i < 40 && !exited; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                exited = true;
-            else
-                ::usleep(25 * 1000);
-        }
-        if (!exited) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        endGroup(pid, exited, errorOurs, result.errorOutput);
         return result;
     }
     // Reached after a poll error; this wait has no time limit.
